The message that says where a finished archive went names every part, however many there are. An archive split over dozens of small disks therefore ends in a wall of file names that buries the part count and the last name. For more than ten parts, the message should still give the total, but name just the first three parts and the last one, with an ellipsis in between. Messages for a single file and for lists of up to ten parts must keep their present wording, because people and tests rely on it.

PlacementText has two forms. A vector with exactly one element gives "written as one file: " and the name. Any other count gives "written as N parts: " followed by a loop that appends each element of files, with ", " between them. Nothing in that loop looks at how long the list is, so the length of the message grows with the number of parts. CreateCommand.cpp passes placement.Written to this function and takes the disk size from the --span argument, so a small size and a large input probably produce a very long list.

The names in such a list carry little information after the first few. The existing tests use names like X.LZA, X.2 and X.3, and I take it that real parts are numbered the same way. Once a reader has the total, the opening names and the final name, the rest can be worked out. The final name is the one most worth keeping, because it confirms where the sequence ends, and today it sits at the far end of the text.

I want a threshold below which nothing changes, and I put it at ten names, which still read comfortably. Above ten, the message names the first three parts, then an ellipsis, then the last part. Three leading names show both the unnumbered first file and how the numbering goes on from it. I considered shortening from four or five parts upwards, but that would save almost nothing and would change messages that are already easy to read.

Another route is a numeric range, in the manner of "parts 1..3". That would suit bare numbers, but this function receives finished file names, and building a range from them would mean parsing their extensions. It would also go wrong if a name did not follow the pattern. Copying whole names from the vector makes no assumption about their format, so the function stays a plain formatter. I could also have CreateCommand.cpp trim the vector before the call, but the count comes from files.size(), so a trimmed vector would report the wrong total.

Take the three names X.LZA, X.2 and X.3. Today they give "written as 3 parts: X.LZA, X.2, X.3", and the new code gives the same text, because three is within the limit. Now take twelve names, X.LZA followed by X.2 up to X.12. Today all twelve appear after "written as 12 parts: ". With the new code the result is "written as 12 parts: X.LZA, X.2, X.3, ..., X.12".

The edges are at zero, ten and eleven. An empty vector still takes the parts form and gives "written as 0 parts: ", since a limit of ten covers it and the range to append is empty. Ten names are listed in full, and eleven is the first count that is shortened, which leaves out seven names. The shortened form computes files.size() minus the number of trailing names. That cannot wrap around, because the branch is reached only with more than ten elements. A static_assert ties the three constants together, so a later change to one of them cannot make the leading and trailing names overlap or print an ellipsis that stands for nothing.

Both branches need names joined by ", ", and the shortened form needs it for two separate ranges. I therefore move the existing loop into a small helper in the unnamed namespace that takes a first and a past-the-end index. The separator then has a single rule. The signature of PlacementText stays as it is, so its caller compiles unchanged. The comment at the top of the file describes how part lists are formatted, so it should mention the shortening too.

The caller will notice one difference: above ten parts, the middle names no longer appear in this message. Anything that reads the complete list of files out of that text would lose them, and whether such a reader exists still has to be checked. A test should pin the exact text for ten names and for eleven names, since those two fix the boundary. The existing checks for one and three names should pass untouched, and a check for the empty list would be a cheap addition.

@@ -2,7 +2,8 @@
  * Reads the disk sizes of --span and builds the texts of writing across disks. ParseSpanSize tries
  * the named disk types first, then decimal digits with an optional k, M or G suffix, bounded by
  * the largest 32-bit value. The other functions format prompts, messages and part lists, grouping
- * numbers through GroupedNumber. Nothing here keeps state or does input or output.
+ * numbers through GroupedNumber and shortening a long part list. Nothing here keeps state or does
+ * input or output.
  */
 #include "cli/SpanText.h"
 
@@ -10,6 +11,17 @@
 
 namespace zorellz::cli {
 namespace {
+
+// A list of at most this many parts is given in full. A longer one is shortened to its first and
+// last names, as the names between them tell the reader little.
+constexpr std::size_t kMaxPartsNamed = 10;
+
+// How many names a shortened list keeps at its start and at its end.
+constexpr std::size_t kLeadingParts = 3;
+constexpr std::size_t kTrailingParts = 1;
+
+static_assert(kLeadingParts + kTrailingParts < kMaxPartsNamed,
+              "a shortened list must leave out at least one name and repeat none");
 
 // A name that --span accepts, and the bytes of one part on that disk type.
 struct TDiskType {
@@ -29,6 +41,16 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Appends the names from index `first` up to, but not including, index `last`, with a comma
+// between two names and none before the first or after the last.
+void AppendNames(std::string& text, const std::vector<std::string>& files, std::size_t first,
+                 std::size_t last) {
+  for (std::size_t at = first; at < last; ++at) {
+    if (at > first) text += ", ";
+    text += files[at];
+  }
 }
 
 }  // namespace
@@ -130,10 +152,15 @@
   // "written as 0 parts: ".
   if (files.size() == 1) return "written as one file: " + files.front();
   std::string text = "written as " + std::to_string(files.size()) + " parts: ";
-  for (std::size_t at = 0; at < files.size(); ++at) {
-    if (at > 0) text += ", ";
-    text += files[at];
+  if (files.size() <= kMaxPartsNamed) {
+    AppendNames(text, files, 0, files.size());
+    return text;
   }
+  // Twelve parts give "written as 12 parts: X.LZA, X.2, X.3, ..., X.12". The count before the
+  // names is always that of the whole list.
+  AppendNames(text, files, 0, kLeadingParts);
+  text += ", ..., ";
+  AppendNames(text, files, files.size() - kTrailingParts, files.size());
   return text;
 }
 
